The structure plots repeat their list handling: each item has its own loop over the elements, the support groups are walked in two places, and the material plot works out its pen colours once for the lines and again for the legend. A comment warns that the two colour formulas must match, but nothing enforces it, so a correction in one place can silently miss the other. Rewrite this so that each list walk and the material colour rule exist once and the plot items share them. What is drawn must stay the same, including order, pens, legend texts and the stop on an error.

The element list is walked five times: to find the largest displacement, to draw one kind, to find the largest cable force, to draw the force arrows, and to colour members by property number. Each walk spells out the start at Elements(IA), the test for 0 and the step through se::LINK. The support list has a double loop in Supports, over sup::LINK and then sup::NEXTSUB, and SMATPLOT carries the same double loop with a pen change in front of each stroke. None of this is wrong today, but the traversal rules live in many copies that have to agree.

The copy that worries me most is the colour rule. In SMATPLOT the setPen lambda computes k as j % 13 + 1 when gdev.icolsc is nonzero and as j % 3 + 1 otherwise, and the legend loop repeats that expression with jj. The comment above the legend says that the formulas must match or the legend no longer identifies the lines. If somebody changes the monochrome cycle in setPen only, the plot still compiles and still looks plausible, but its legend points at the wrong members.

So I want three shared pieces: a walk over the elements, a walk over the supports, and one owner of the material table together with its pens. The drawing code then says only what it does with a member. The entry points SELPLOT and SMATPLOT keep their signatures, because the plot item table and the structure item call them with the arguments they have now.

The element walks are not quite alike, and that shapes the helper. The two searches for a maximum go on to the end of the list whatever the error flag says, while the three drawing loops test ERRFLG before each element. If I gave all five the same stop, a search that starts with an error pending would leave a different value in plmod.pltmax. That value is shared state, so I keep the distinction explicit with a Walk argument: Measure visits the whole list, and Draw returns once the flag is set.

I pass the choice of elements as a predicate and not as a family code. KindPlot compares ElementFamilyCode with its code, CableForces compares the raw se::FAMILY word with ef::CABLE, and SMATPLOT accepts everything when t is 0. The raw word and the family code probably select the same cables, but folding the two tests together would rest on that assumption without any need. With a predicate, each plot keeps exactly the test it has.

An alternative is to collect the matching elements into a std::vector first and loop over that. It would read well, but it adds an allocation for every plot and moves the reading of all the links ahead of the drawing. A template that takes two callables keeps the order of operations as it is: test the flag, test the element, draw, then follow the link.

For the supports, the two double loops differ only in the pen that SMATPLOT sets before it asks SUPPENDS for the end points. Supports therefore takes a callable that runs ahead of each member of a group. The plain support plot passes an empty one, and the material plot passes one that sets the pen from sup::PROPNO. The stroke still runs from the second end to the first, and both loop levels still test ERRFLG.

The material table becomes a small struct, MaterialPens, with the property numbers in order of first appearance. PenAt holds the only copy of the colour rule, Use sets the pen for a property number, and Legend writes the captions. Both Use and Legend go through PenAt, so the warning about matching formulas is no longer needed and I drop it. A free function for the colours alone would also cure the duplication, but it would leave SMATPLOT holding the table and two lambdas around it, and most of its length would remain.

As an example, suppose SMATPLOT meets members with property numbers 5, 7 and 5. Under the present lines the table becomes 5, 7, and the members get places 1, 2 and 1. Place 1 gives k = 2 in both screen modes and place 2 gives k = 3, so the colours are ContourColour(2), ContourColour(3), ContourColour(2), and the legend names 5 and then 7. Under the new lines Place returns 1, 2 and 1, PenAt gives the same positions, and Legend writes the same two captions in the same order.

The cycles matter at larger counts. Place 14 gives 14 % 13 + 1 = 2 in the colour mode and 14 % 3 + 1 = 3 in the other, and both results hold before and after. The table also stops at kMaterials, which is 39: a 40th distinct number is not stored and shares place 39, whose caption names only the number stored there. That is a limitation of the plot, but changing it would alter output, so Place keeps it and its comment states it.

For the cable forces, take two cables with axial values -500 and 200 and a pltmax that comes in at -1e20. The present search leaves 500 in plmod.pltmax, and the new Measure walk does the same, since it runs the same std::max over the same elements. A cable of zero length is skipped with continue today. Inside a callable that becomes return, which leaves only that one visit, so the following cables are still drawn.

The conditions around the walks stay where they are. The shared walks read the list heads through mp.istpnt, so they must run only when that offset is nonzero. SELPLOT returns before its switch when it is 0, and SMATPLOT keeps its test around both walks. With no structure, the material plot has an empty table, so Legend writes nothing, as the present loop does. Two comments also need care: the opening one says that SMATPLOT does its own walk, which stops being true, and the one in SMATPLOT speaks of both loops filling the table.

A test should pin the sequence of device operations, because that is what must not move. The recording device looks like the natural tool for it. I would record a material plot with selector 0 on a model with beams, cables and a support group that share a property number, in both settings of gdev.icolsc, and check that each legend pen equals the pen of its members. A second case with 40 property numbers should show 39 captions, and the last new number should be drawn in the pen of place 39.

Two more cases cover the walks themselves. One calls the cable force plot with a zero-length cable between two ordinary ones and expects arrows for both neighbours. The other raises the error flag during a drawing walk and expects no further member to be visited. The risk of the whole rewrite is low, since the expressions inside the visits are carried over as they are. What is gained is that the next change to a list layout or to the colour cycle has a single place to go.

@@ -25,13 +25,25 @@
 
 // Draws structural members and a legend: elements of one kind, supports, arrows for cable axial
 // forces, or members coloured by property number. SELPLOT picks a helper from its kind argument,
-// while SMATPLOT does its own walk. Both write the title first and then follow linked lists whose
+// while SMATPLOT picks the pens. Both write the title first and then follow linked lists whose
 // heads sit in the block at mp.istpnt, so that offset must be nonzero before a list is read.
 // plmod.pltmax is shared state: it can come in as a scale or limit and can be overwritten with the
 // maximum found. The drawing loops stop once ERRFLG is set.
 constexpr int32_t kMaterials = 39;
 
-int32_t Elements(const int32_t* IA) { return IA[mp.istpnt + stb::ELEMS]; }
+// A Measure walk visits the whole list, whatever the error flag says; a Draw walk stops once
+// ERRFLG is set.
+enum class Walk { Measure, Draw };
+
+// Calls visit(e) for the elements that wanted(e) accepts, in list order. Needs a nonzero
+// mp.istpnt.
+template <class Wanted, class Visit>
+void EachElement(const int32_t* IA, Walk walk, Wanted wanted, Visit visit) {
+  for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0; e = IA[e + se::LINK]) {
+    if (walk == Walk::Draw && ERRFLG()) return;
+    if (wanted(e)) visit(e);
+  }
+}
 
 bool InWindow(double x, double y) { return x >= pwl.xmin && x <= pwl.xmax && y >= pwl.ymin && y <= pwl.ymax; }
 
@@ -50,6 +62,7 @@
 // Elements of one family code, each end at its initial position plus m times its
 // displacement (m 0 and small strain: the current position).
 void KindPlot(Real* A, int32_t* IA, int32_t code, int32_t magnify, int32_t factor) {
+  auto ofKind = [&](int32_t e) { return ElementFamilyCode(IA, e) == code; };
   double m = sc.ilarge != 0 ? 1.0 : 0.0;
   if (magnify == 1) {
     LEGLINE(A, IA, txt::Pad("  Exaggerated Disp.", 27), gks.ipncol, 1, 27);
@@ -57,12 +70,11 @@
     // The maximum covers end nodes whose stored coordinates lie in the window, so a large
     // displacement outside the view does not shrink the scale. A node shared by two elements is
     // visited twice, which does not change a maximum.
-    for (int32_t e = Elements(IA); e != 0; e = IA[e + se::LINK]) {
-      if (ElementFamilyCode(IA, e) != code) continue;
+    EachElement(IA, Walk::Measure, ofKind, [&](int32_t e) {
       for (int32_t n : {IA[e + se::END1], IA[e + se::END2]})
         if (InWindow(A[n + sn::X], A[n + sn::Y]))
           dmax = std::max(dmax, std::hypot(double(A[n + sn::XDISP]), double(A[n + sn::YDISP])));
-    }
+    });
     // With factor 1, pltmax is read as the magnification itself; otherwise it receives the largest
     // displacement and m is derived from it.
     if (factor == 1) {
@@ -91,20 +103,22 @@
     x += m * u;
     y += m * v;
   };
-  for (int32_t e = Elements(IA); e != 0 && !ERRFLG(); e = IA[e + se::LINK]) {
-    if (ElementFamilyCode(IA, e) != code) continue;
+  EachElement(IA, Walk::Draw, ofKind, [&](int32_t e) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     at(IA[e + se::END1], x1, y1);
     at(IA[e + se::END2], x2, y2);
     Line(A, IA, x1, y1, x2, y2);
-  }
-}
-
-void Supports(Real* A, int32_t* IA) {
+  });
+}
+
+// Draws the supports, calling before(g) ahead of each member g so that a caller can set its pen.
+template <class Before>
+void Supports(Real* A, int32_t* IA, Before before) {
   // LINK leads from support to support and NEXTSUB through the members of one support, the first
   // member being s itself.
   for (int32_t s = IA[mp.istpnt + stb::SUPPORTS]; s != 0 && !ERRFLG(); s = IA[s + sup::LINK])
     for (int32_t g = s; g != 0 && !ERRFLG(); g = IA[g + sup::NEXTSUB]) {
+      before(g);
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       SUPPENDS(A, IA, g, x1, y1, x2, y2);
       Line(A, IA, x2, y2, x1, y1);
@@ -114,9 +128,11 @@
 void CableForces(Real* A, int32_t* IA) {
   // A positive pltmax is kept as the reference force and skips the search; otherwise the largest
   // absolute cable force is stored there.
+  auto isCable = [&](int32_t e) { return IA[e + se::FAMILY] == ef::CABLE; };
   if (plmod.pltmax <= 0)
-    for (int32_t e = Elements(IA); e != 0; e = IA[e + se::LINK])
-      if (IA[e + se::FAMILY] == ef::CABLE) plmod.pltmax = std::max(plmod.pltmax, std::fabs(double(A[e + se::AXIAL])));
+    EachElement(IA, Walk::Measure, isCable, [&](int32_t e) {
+      plmod.pltmax = std::max(plmod.pltmax, std::fabs(double(A[e + se::AXIAL])));
+    });
   if (plmod.pltmax <= 1e-10) {
     LEGLINE(A, IA, txt::Pad("No Axial Forces Found", 27), gks.ipncol, 1, 27);
     return;
@@ -128,13 +144,12 @@
   // end. With width 28 and pltmax 1000, f is 0.002.
   const double f = unit / plmod.pltmax;
   PLTSCBAR(A, IA, f);
-  for (int32_t e = Elements(IA); e != 0 && !ERRFLG(); e = IA[e + se::LINK]) {
-    if (IA[e + se::FAMILY] != ef::CABLE) continue;
+  EachElement(IA, Walk::Draw, isCable, [&](int32_t e) {
     const int32_t na = IA[e + se::END1], nb = IA[e + se::END2];
     const double x1 = A[na + sn::X], y1 = A[na + sn::Y], x2 = A[nb + sn::X], y2 = A[nb + sn::Y];
     const double l = std::hypot(x2 - x1, y2 - y1);
     // A cable of zero length has no direction, and the divisions by l below would fail.
-    if (l == 0) continue;
+    if (l == 0) return;
     // Half the scaled force goes to each of two opposite arrows from the midpoint: force 500 with
     // f = 0.002 gives two arrows of 0.5. The absolute value means the arrows do not tell tension
     // from compression.
@@ -148,8 +163,45 @@
         DRARROW(A, IA, mx, my, sgn * dx, sgn * dy);
       }
     }
-  }
-}
+  });
+}
+
+// The pens of the material plot. Members and legend both take theirs from PenAt, so the two
+// cannot drift apart.
+struct MaterialPens {
+  struct Pen {
+    int32_t colour, style;
+  };
+  std::vector<int32_t> table;  // property numbers in order of first appearance
+
+  // The pen of the 1-based place j in the table.
+  static Pen PenAt(int32_t j) {
+    // Places 1, 2, 3 give 2, 3, 1 in the cycle of three; in the cycle of 13, place 13 gives 1 and
+    // place 14 repeats 2.
+    const int32_t k = gdev.icolsc != 0 ? j % 13 + 1 : j % 3 + 1;
+    return {ContourColour(k), ContourColour(j % 13 + 1)};
+  }
+  // Returns the 1-based place of a property number, adding it when new. Once the table holds 39
+  // entries, a further new number is not stored and shares place 39.
+  int32_t Place(int32_t prop) {
+    const auto it = std::find(table.begin(), table.end(), prop);
+    if (it != table.end()) return int32_t(it - table.begin()) + 1;
+    if (int32_t(table.size()) < kMaterials) table.push_back(prop);
+    return int32_t(table.size());
+  }
+  // Sets the pen for a member with this property number.
+  void Use(Real* A, int32_t* IA, int32_t prop) {
+    const Pen p = PenAt(Place(prop));
+    SETPEN(A, IA, p.colour, p.style);
+  }
+  // One legend line for each stored property number.
+  void Legend(Real* A, int32_t* IA) const {
+    for (size_t j = 1; j <= table.size(); ++j) {
+      const Pen p = PenAt(int32_t(j));
+      LEGLINE(A, IA, " Material " + ff::I(table[j - 1], 4) + std::string(13, ' '), p.colour, p.style, 27);
+    }
+  }
+};
 
 }  // namespace
 
@@ -162,7 +214,7 @@
   // would read list heads through istpnt.
   if (mp.istpnt == 0) return;
   switch (kind) {
-    case 6: Supports(A, IA); return;
+    case 6: Supports(A, IA, [](int32_t) {}); return;
     case 8: CableForces(A, IA); return;
     default: KindPlot(A, IA, SelectorFamilyCode(kind), magnify, factor); return;
   }
@@ -174,51 +226,21 @@
                                          "Support materials",   "Strip materials"};
   if (ERRFLG() || t < 0 || t > 7) return;
   Title(A, IA, kTitles[t]);
-  std::vector<int32_t> table;  // property numbers in order of first appearance
-  // Returns the 1-based place of a property number, adding it when new. Once the table holds 39
-  // entries, a further new number is not stored and shares place 39.
-  auto pen = [&](int32_t prop) {
-    auto it = std::find(table.begin(), table.end(), prop);
-    int32_t j = int32_t(it - table.begin()) + 1;
-    if (it == table.end()) {
-      if (int32_t(table.size()) < kMaterials) table.push_back(prop);
-      j = int32_t(table.size());
-    }
-    return j;
-  };
-  auto setPen = [&](int32_t j) {
-    // Places 1, 2, 3 give 2, 3, 1 in the cycle of three; in the cycle of 13, place 13 gives 1 and
-    // place 14 repeats 2.
-    const int32_t k = gdev.icolsc != 0 ? j % 13 + 1 : j % 3 + 1;
-    SETPEN(A, IA, ContourColour(k), ContourColour(j % 13 + 1));
-  };
+  MaterialPens pens;
   if (mp.istpnt != 0) {
-    // Selector 0 draws both elements and supports, 6 supports alone. Both loops fill the same
-    // table, so a property number used in both has one colour and one legend entry.
+    // Selector 0 draws both elements and supports, 6 supports alone. Both walks share the pens,
+    // so a property number used in both has one colour and one legend entry.
     if (t != 6) {
       const int32_t code = SelectorFamilyCode(t);
-      for (int32_t e = Elements(IA); e != 0 && !ERRFLG(); e = IA[e + se::LINK]) {
-        if (t != 0 && ElementFamilyCode(IA, e) != code) continue;
-        setPen(pen(IA[e + se::PROPNO]));
+      auto wanted = [&](int32_t e) { return t == 0 || ElementFamilyCode(IA, e) == code; };
+      EachElement(IA, Walk::Draw, wanted, [&](int32_t e) {
+        pens.Use(A, IA, IA[e + se::PROPNO]);
         const int32_t na = IA[e + se::END1], nb = IA[e + se::END2];
         Line(A, IA, A[na + sn::X], A[na + sn::Y], A[nb + sn::X], A[nb + sn::Y]);
-      }
-    }
-    if (t == 0 || t == 6)
-      for (int32_t s = IA[mp.istpnt + stb::SUPPORTS]; s != 0 && !ERRFLG(); s = IA[s + sup::LINK])
-        for (int32_t g = s; g != 0 && !ERRFLG(); g = IA[g + sup::NEXTSUB]) {
-          setPen(pen(IA[g + sup::PROPNO]));
-          double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-          SUPPENDS(A, IA, g, x1, y1, x2, y2);
-          Line(A, IA, x2, y2, x1, y1);
-        }
-  }
-  // The legend comes last because drawing fills the table. Its colour formulas must match those in
-  // setPen, or the legend would no longer identify the lines.
-  for (size_t j = 1; j <= table.size(); ++j) {
-    const int32_t jj = int32_t(j);
-    const int32_t k = gdev.icolsc != 0 ? jj % 13 + 1 : jj % 3 + 1;
-    LEGLINE(A, IA, " Material " + ff::I(table[j - 1], 4) + std::string(13, ' '), ContourColour(k),
-            ContourColour(jj % 13 + 1), 27);
-  }
-}
+      });
+    }
+    if (t == 0 || t == 6) Supports(A, IA, [&](int32_t g) { pens.Use(A, IA, IA[g + sup::PROPNO]); });
+  }
+  // The legend comes last because drawing fills the table of property numbers.
+  pens.Legend(A, IA);
+}
